The tests for detaching an attachment, clearing related items and deleting a category check that each command, given without --yes, exits with status 1. They do not look at the database straight afterwards, so a command that reports a refusal but has already removed something can go unnoticed or show up only in a later step. For these three commands, the tests should also show that a refusal for want of --yes leaves the database clean and the affected list as it was. For detaching, cover both attachments of the item.

The three destructive commands in these tests, detach, related --clear and category --delete, are each run once without --yes, and the only thing compared is the exit status, which must be 1. That status says that the program reports a refusal. It does not say that nothing was removed. A user who forgets --yes cares mostly about the second point, because the data at stake is their own attachments and lists.

The weakest of the three is related --clear. Right after the unconfirmed run, the test runs the same clear with --yes and then expects an empty listing. Suppose the program emptied the list and still exited with 1. The first check passes, the confirmed clear then works on an empty list, which probably succeeds, and the final listing is "" as expected. The whole sequence can therefore pass although the refusal destroyed data.

The other two are covered only indirectly. If an unconfirmed detach of index 1 really removed a.txt, the later confirmed detach of index 1 would no longer report "a.txt", so the test would fail, but at a line about the confirmed case. If an unconfirmed category delete went through, the confirmed delete would probably fail because Reading is gone. In both cases the failure points at the wrong command, and I want it to point at the run that did the damage.

I put the sequence into one fixture helper, ExpectNeedsYes, because the three cases differ only in the command and in the listing that shows its effect. It takes the listing, runs the command, expects status 1, runs check on db.qvnb and expects 0, then takes the listing again and compares the two. Spelling this out in each test would repeat the same steps several times, and the failure messages would soon differ. The helper prints the command and its arguments with each of its own expectations, since the line number reported is inside the helper rather than in the test.

Comparing the listing with itself has one trap: if it is empty beforehand, it is equal afterwards whatever the command did. The helper therefore expects a non-empty listing first. This is also why I use the plain listing of attachments and not the JSON form, where an empty list would probably still print brackets and get past that guard. I considered comparing the bytes of db.qvnb instead, which would be stricter, but opening a database for a change may legitimately touch the file, and that would need checking first. The listing is what the user sees, so it is the right thing to pin down here.

For category --delete, the line just above the unconfirmed run already expects "1\tAlpha\tID 3\n2\tBeta\tID 4\n" from the listing of Reading. Today, a program that dropped Beta from the category, left Reading in place and exited with 1 passes the status check, and the confirmed delete that follows removes the remains. With the helper, the listing before is those two rows and the listing after is only the Alpha row, so the comparison fails at once. I also call it with the categories listing, so that both the entries and the category's own place in the list are covered.

For detach, I run the helper for index 1 and for index 2. The existing comment says that only two attachments exist, so these are the valid indexes, and the case of index 3 with --yes stays next to them as the out-of-range check. The refusals should change nothing, so the confirmed detach of index 1 below still has to report "a.txt".

RunCommandLine gives the program /dev/null as standard input unless the line redirects it, so no run can sit waiting for an answer. The cost is four program runs for each of the five helper calls, which is small beside what it pins down. The confirmed commands after each refusal keep their expectations, so the tests still show that --yes is what makes the difference.

@@ -58,6 +58,23 @@
     return out.output;
   }
 
+  // A destructive command given without --yes. There is no terminal to confirm on, so it must exit
+  // 1, leave a clean database, and leave what "list_command list_rest" prints as it was.
+  void ExpectNeedsYes(const std::string& command, const std::string& rest,
+                      const std::string& list_command, const std::string& list_rest) {
+    const std::string before = Show(list_command, list_rest);
+    // An empty listing would compare equal whatever the command did.
+    EXPECT_NE("", before) << "nothing to remove for " << command << " " << rest;
+
+    const Output out = Run(command, rest);
+    EXPECT_EQ(1, out.status) << command << " " << rest << "\n" << out.output;
+    const Output check = Run("check", "db.qvnb");
+    EXPECT_EQ(0, check.status) << "after unconfirmed " << command << " " << rest << "\n"
+                               << check.output;
+    EXPECT_EQ(before, Show(list_command, list_rest))
+        << "after unconfirmed " << command << " " << rest << "\n" << out.output;
+  }
+
   void SetUp() override {
     // These folders are made before any run: idx is passed to every command, tmp is the temp
     // folder and out receives exports.
@@ -114,7 +131,9 @@
                   "Exported 2 of 2 attachments into out: a.txt, Photo.jpg"));
   EXPECT_NE("mine", core::util::FileToString(dir_.File("out/a.txt")));
 
-  EXPECT_EQ(1, Run("detach", "db.qvnb 3 1").status);  // not confirmed
+  // Not confirmed: both attachments stay, whichever of them is named.
+  ExpectNeedsYes("detach", "db.qvnb 3 1", "attachments", "db.qvnb 3");
+  ExpectNeedsYes("detach", "db.qvnb 3 2", "attachments", "db.qvnb 3");
   // Only two attachments exist, so index 3 fails.
   EXPECT_EQ(1, Run("detach", "--yes db.qvnb 3 3").status);
   EXPECT_TRUE(Has(Change("detach", "--yes db.qvnb 3 1"), "Deleted attachment 1 \"a.txt\""));
@@ -143,8 +162,9 @@
   EXPECT_EQ(1, Run("bookmarks", "db.qvnb --remove 5").status);
   EXPECT_TRUE(Has(Show("bookmarks", "--json db.qvnb"), "\"title\": \"Alpha\", \"offset\": "));
 
-  // Clearing needs --yes to go ahead.
-  EXPECT_EQ(1, Run("related", "db.qvnb 3 --clear").status);  // not confirmed
+  // Clearing needs --yes to go ahead. The confirmed clear below ends with an empty list either way,
+  // so only this comparison shows that the unconfirmed one removed nothing.
+  ExpectNeedsYes("related", "db.qvnb 3 --clear", "related", "db.qvnb 3");
   Change("related", "--yes db.qvnb 3 --clear");
   EXPECT_EQ("", Show("related", "db.qvnb 3"));
 }
@@ -163,7 +183,9 @@
   Change("compact", "db.qvnb");
   EXPECT_EQ("1\tAlpha\tID 3\n2\tBeta\tID 4\n", Show("category", "db.qvnb Reading"));
 
-  EXPECT_EQ(1, Run("category", "db.qvnb Reading --delete").status);  // not confirmed
+  // Not confirmed: the category keeps its entries and its place among the categories.
+  ExpectNeedsYes("category", "db.qvnb Reading --delete", "category", "db.qvnb Reading");
+  ExpectNeedsYes("category", "db.qvnb Reading --delete", "categories", "db.qvnb");
   Change("category", "--yes db.qvnb Reading --delete");
   EXPECT_EQ("", Show("categories", "db.qvnb"));
   // The category is already gone, so a second delete fails.
